In the drawing size dialog of the PostScript export, asking for the other values rounds the typed one to one decimal. OK then exports with the rounded number, and switching to another of the three ways also computes from a rounded number. The export should use the full size until the user types a different value. The displayed texts should keep their one decimal, because a drawing has to match the requested size or scale.

The cause is in compute. It parses the text of the chosen field, derives the size, and writes all three values back through format1, including the chosen one. The command for kCtlEpsShowOthers calls compute, and onOk calls it again, so the second call parses text that the first call has already rounded. size_ does hold the full values after the first call, but the second call overwrites them.

Take a range of 2000 x 1500 m and a typed width of 123.456. Showing the others gives a scale of about 16200.10, and the width field now reads 123.5. OK then parses 123.5 and exports at a scale of about 16194.33. A width of 0.04 fares worse: it is shown as 0.0, which epsDrawingSize refuses, so OK ends in the warning path. Switching ways has the same flaw. A scale of 2999 shows a width of 666.9, and choosing the width and pressing OK changes the scale to about 2998.95. With the new behaviour these cases keep 123.456, 0.04 and 2999.

The simplest remedy would be to leave the chosen field alone and write only the other two. That keeps the typed digits, but it changes what the dialog displays and does nothing for a switch to another way, where the rounded text is still parsed. Showing more decimals would only make the error smaller. I prefer to remember the three texts that compute last displayed. When the chosen field still holds its displayed text, size_ already describes it in full and needs no new computation. Any other text is parsed as it is now.

The remembered texts start out empty, so an untouched empty field must not count as unchanged. Empty text therefore always goes to parseDecimal and is presumably refused there as it is today. size_ and the remembered texts are only ever set together after a successful computation, so a refused entry leaves both as they were. All three fields are still written on success, in the same order, because the user may have typed into one field and then gone back to another. One ambiguity remains: someone who deliberately types 123.5 over a displayed 123.5 gets 123.456, because the two texts are identical. That difference lies below what the dialog displays, so I accept it. The comment above onOk has to mention the remembered size, since OK no longer always computes from the text.

A test should run the dialog with a width such as 123.456, show the others, press OK and check the scale that reaches the file. A second case should enter a scale of 2999, show the others, switch to the width and expect 2999 to survive. A third should type a new width after showing the others and expect the new number to count. The displayed texts should be checked as well, since they must stay at one decimal.

@@ -176,8 +176,9 @@
         if (id == kCtlEpsByWidth || id == kCtlEpsByHeight || id == kCtlEpsByScale) enableChosen(ctx);
         if (id == kCtlEpsShowOthers) compute(ctx);
     }
-    // Computes again from the chosen field, so the export follows the last typing even if the
-    // other values were never shown. An unusable value gives the warning and then closes the
+    // Takes the chosen field again, so the export follows the last typing even if the other
+    // values were never shown. A field that still reads as compute left it stands for the full
+    // value, not for the rounded text. An unusable value gives the warning and then closes the
     // dialog as cancelled, and the caller exports nothing.
     void onOk(DialogContext& ctx) override {
         if (!compute(ctx)) {
@@ -206,25 +207,38 @@
         for (int i = 0; i < 3; ++i) ctx.setEnabled(kEdits[i], i == w);
         ctx.setFocus(kEdits[w]);
     }
-    // Computes the other two values from the chosen one and shows all three.
+    // Computes the other two values from the chosen one and shows all three. The shown texts are
+    // rounded, so a chosen field that was not typed into since then keeps size_ as it is: parsing
+    // its text would put the rounded number in the place of the full one.
     bool compute(DialogContext& ctx) {
         const int w = way(ctx);
-        double value = 0.0;
-        EpsDrawingSize s;
-        if (!parseDecimal(ctx.text(kEdits[w]), value) ||
-            epsDrawingSize(w, value, rangeWidth_, rangeHeight_, s) < 0)
-            return false;
-        // Reached only when the text was a number and the size could be computed, so size_ never
-        // holds half a result.
-        size_ = s;
-        ctx.setText(kCtlEpsWidth, format1(s.widthMm));
-        ctx.setText(kCtlEpsHeight, format1(s.heightMm));
-        ctx.setText(kCtlEpsScale, format1(s.scale));
+        const std::string typed = ctx.text(kEdits[w]);
+        // Nothing is shown before the first result, so an empty field never counts as unchanged.
+        if (typed.empty() || typed != shown_[w]) {
+            double value = 0.0;
+            EpsDrawingSize s;
+            if (!parseDecimal(typed, value) ||
+                epsDrawingSize(w, value, rangeWidth_, rangeHeight_, s) < 0)
+                return false;
+            // Reached only when the text was a number and the size could be computed, so size_
+            // never holds half a result.
+            size_ = s;
+        }
+        showSize(ctx);
         return true;
+    }
+    // Writes size_ into the three fields and remembers the texts for compute.
+    void showSize(DialogContext& ctx) {
+        const double values[3] = {size_.widthMm, size_.heightMm, size_.scale};
+        for (int i = 0; i < 3; ++i) {
+            shown_[i] = format1(values[i]);
+            ctx.setText(kEdits[i], shown_[i]);
+        }
     }
 
     double rangeWidth_, rangeHeight_;
     EpsDrawingSize size_;
+    std::string shown_[3]; // the texts of size_ as last shown, in the order of kEdits
 };
 
 // The range as the export takes it: the full screen is the view as it is now.
